User and group lookups read each passwd or group entry into a fixed 16384-byte buffer. A group entry carries its whole member list, so a group with thousands of members does not fit. A large administrators group is then treated as absent, so its members are reported as non-members, and other large groups appear in a user's group list as bare numbers. Entries of up to 64 MiB should be read correctly. When a lookup fails for lack of memory, files or I/O, callers should get -1 with KLIB_ERR_SYSTEM, not "no such user", "not a member" or a number.

There are three places that read a single database entry: LookUpUser with getpwnam_r, GroupIdByName with getgrnam_r and GroupNameOf with getgrgid_r. Each one allocates a std::vector<char> of kLookupBufferSize, which is 16384 bytes, calls its function once, and treats a non-zero return code in the same way as a null found pointer. The comment on the constant calls that size plenty for one passwd or group entry.

That is a fair claim for passwd entries but not for group entries. getgrnam_r and getgrgid_r write the group's name, every member's name and an array of pointers to those names into the caller's buffer. The space needed therefore grows with the membership. When the buffer is too small, the functions return ERANGE, which asks the caller to try again with more room. The present code never does so.

The consequences differ by function. GroupIdByName returns false, and KLIBGroupIsAdminGroupMem turns that into 0, so a real administrator is told that they are not one. GroupNameOf falls back to std::to_string(gid), so KLIBGroupInfoListGet hands out a number where the group has a perfectly good name. LookUpUser reports KLIB_ERR_NO_SUCH_USER, although a passwd entry over 16384 bytes is hardly realistic.

Take an administrators group with 3,000 members whose names are 8 characters long. The names alone take 27,000 bytes with their terminators, which already exceeds 16384. Today getgrnam_r returns ERANGE, GroupIdByName returns false, and KLIBGroupIsAdminGroupMem answers 0 for each of those members. With a growing buffer, the second attempt has 65536 bytes. That holds the names plus roughly 24,000 bytes of pointers on a 64-bit machine, so the group id is found and the members get 1.

The simplest remedy would be a larger constant, but it only moves the point at which the answer goes wrong, and it makes every small lookup pay for the largest group. sysconf with _SC_GETGR_R_SIZE_MAX is no better, because its value is only a suggested initial size and a large group can exceed it. Retrying on ERANGE is how these functions are meant to be used, so I build on that.

Writing the retry loop three times would invite the copies to drift apart. The three functions have the same shape: a key, an entry pointer, a buffer with its size, and a result pointer. A small function template, FindEntry, can therefore take the function itself and its key, and deduce the entry type from them. I prefer that to lambdas at each call, since it leaves each caller with one short line and no adapter code.

The buffer still starts at 16384 bytes, so an entry that fits today is read with one call, as before. On ERANGE the size is multiplied by four, because each retry asks the name service for the whole entry again and I want few retries. The limit is 64 MiB, which is reached after six steps. Without a limit, a name service module that wrongly kept returning ERANGE would make the process allocate until memory ran out.

One point of lifetime matters here. The strings in a passwd or group structure point into the buffer, so FindEntry must not own it. The caller passes its own vector, and both the vector and the entry live in the calling function. GroupNameOf copies gr_name into a std::string before its buffer goes away, and the other two callers copy only numeric ids. The comment on FindEntry states this rule for whoever uses it next.

Once the limit exists, an entry can still fail to fit, and calling that "missing" would be the same mistake at a larger size. FindEntry therefore gives three answers: 1 for found, 0 for no entry, and -1 for a failed lookup. DirReader::Next uses the same convention, so it will look familiar. The failure case sets KLIB_ERR_SYSTEM, which is the code for a failed system call. It also stores the returned code in errno first, because these functions return their error instead of setting errno, and the error record is documented as keeping errno aside.

I have to be careful about which codes count as failures. The manual pages allow an implementation to return codes such as ENOENT, ESRCH, EBADF or EPERM when the name simply is not found. So I treat only ERANGE at the limit, EIO, EMFILE, ENFILE and ENOMEM as failures, and leave every other non-zero code meaning "no entry", as it does now. EINTR says nothing about the entry, so the same call is repeated with the same size. This keeps a missing user at KLIB_ERR_NO_SUCH_USER and a missing administrators group at 0, even on systems that report absence in an unusual way.

The callers inside the file then follow from the three answers. LookUpUser returns -1 directly when the lookup failed, and sets KLIB_ERR_NO_SUCH_USER only when there is no entry. GroupIdByName changes from bool to int, and KLIBGroupIsAdminGroupMem returns its result unless it is 1, so a missing group still gives 0 and a failure gives -1. The comment that describes a lookup error as "not a member" has to go, since it stops being true.

GroupNameOf needs a way to report failure, so it fills a string through a pointer and returns 0 or -1. The decimal fallback remains for a gid that has no entry, which is a legitimate state, for instance after a group is deleted. In KLIBGroupInfoListGet a failed lookup ends the call with -1. The list is held by an SzList, so it is freed on that path, and *out is already nullptr, which matches the documented contract. I prefer this to a list with one number in it, because a caller could not tell that number from a deleted group.

For code outside this file, the signatures of the public functions stay as they are. The SDK's share wrapper already checks KLIBGroupInfoListGet for a non-zero result, and KLIBGroupIsAdminGroupMem can already return -1 for an unknown user, so neither caller meets a new kind of value. The visible differences are correct answers for large groups and KLIB_ERR_SYSTEM with -1 for the failures named above. How the SDK words such an error in its own messages still has to be checked, but it probably goes by the error record.

Tests should pin down the unchanged answers first: an unknown user gives -1 with KLIB_ERR_NO_SUCH_USER, and an ordinary user's group list starts with the name of the primary group. The large case needs a group database with an entry over 16384 bytes, which a test can probably supply through a container or an NSS wrapper. With such a group, KLIBGroupIsAdminGroupMem should return 1 for a member, and KLIBGroupInfoListGet should list the group by name. A group id without an entry should still appear in decimal, since that fallback is the easiest thing to lose here.

@@ -1,7 +1,9 @@
 /*
  * Answers user, group and ACL-mask questions from the machine's passwd and group database and from
  * files' owner, group and mode bits. LookUpUser turns a name into its uid and primary gid, and
- * GroupIdsOf expands that into all its group ids; the public functions combine the two.
+ * GroupIdsOf expands that into all its group ids; the public functions combine the two. Single
+ * entries are read through FindEntry, which makes room for large ones and tells a missing entry
+ * from a failed lookup.
  * ZEPHACLPermCalc first looks through the share files for an "acl_mask" entry naming the user on
  * that path, and uses the mode bits only when none does. Failures set the calling thread's error
  * record before -1 is returned.
@@ -33,24 +35,54 @@
 namespace {
 
 constexpr char kSharesDir[] = "/etc/vesta/shares";
-constexpr size_t kLookupBufferSize = 16384;  // plenty for one passwd or group entry
+// A group entry carries its whole member list, so the lookup buffer starts at a size that holds
+// most entries and is quadrupled, up to the limit (six steps), while the entry does not fit.
+constexpr size_t kFirstLookupBufferSize = 16384;
+constexpr size_t kMaxLookupBufferSize = size_t{64} << 20;
 
 struct User {
   uid_t uid = 0;
   gid_t gid = 0;
 };
 
-// A null or empty name is a bad parameter; a failed lookup and a missing entry are both reported
-// as no such user.
+// Reads the entry of `key` with `call`, one of the get..._r functions: 1 when found, 0 when there
+// is no such entry, -1 when the lookup failed (error record set). The strings of *entry lie in
+// *buf, so they are valid only while *buf is left alone.
+template <typename Key, typename Entry>
+int FindEntry(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+              std::vector<char>* buf) {
+  size_t size = kFirstLookupBufferSize;
+  for (;;) {
+    buf->assign(size, '\0');
+    Entry* found = nullptr;
+    const int err = call(key, entry, buf->data(), buf->size(), &found);
+    if (err == 0) return found != nullptr ? 1 : 0;
+    if (err == EINTR) continue;
+    if (err == ERANGE && size < kMaxLookupBufferSize) {
+      size *= 4;
+      continue;
+    }
+    // Systems differ in the code they return for a name that is not there (ENOENT, ESRCH, EBADF,
+    // EPERM...), so only the codes that clearly mean a failure are taken as one.
+    if (err != ERANGE && err != EIO && err != EMFILE && err != ENFILE && err != ENOMEM) return 0;
+    errno = err;  // the call returns its error and need not set errno
+    KLIB_SET_ERR(KLIB_ERR_SYSTEM);
+    return -1;
+  }
+}
+
+// A null or empty name is a bad parameter and a missing entry is no such user; a failed lookup
+// keeps the error that FindEntry recorded.
 int LookUpUser(const char* name, User* user) {
   if (name == nullptr || name[0] == '\0') {
     KLIB_SET_ERR(KLIB_ERR_BAD_PARAMETER);
     return -1;
   }
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buf(kLookupBufferSize);
-  if (getpwnam_r(name, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  std::vector<char> buf;
+  const int found = FindEntry(getpwnam_r, name, &entry, &buf);
+  if (found < 0) return -1;
+  if (found == 0) {
     KLIB_SET_ERR(KLIB_ERR_NO_SUCH_USER);
     return -1;
   }
@@ -80,28 +112,29 @@
   }
 }
 
-// A missing group and a lookup error both give false; KLIBGroupIsAdminGroupMem reads that as "not
-// a member".
-bool GroupIdByName(const char* group, gid_t* gid) {
+// 1 and the group's id, 0 when there is no such group, -1 when the lookup failed (error record
+// set).
+int GroupIdByName(const char* group, gid_t* gid) {
   struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buf(kLookupBufferSize);
-  if (getgrnam_r(group, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  *gid = entry.gr_gid;
-  return true;
-}
-
-// The group's name, or its number in decimal when it has no entry.
-std::string GroupNameOf(gid_t gid) {
+  std::vector<char> buf;
+  const int found = FindEntry(getgrnam_r, group, &entry, &buf);
+  if (found == 1) *gid = entry.gr_gid;
+  return found;
+}
+
+// Sets *name to the group's name, or to its number in decimal when it has no entry. 0, or -1 when
+// the lookup failed (error record set), since a number would then pass for a group with no entry.
+int GroupNameOf(gid_t gid, std::string* name) {
   struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buf(kLookupBufferSize);
-  if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return std::to_string(gid);
-  }
-  return entry.gr_name;
+  std::vector<char> buf;
+  const int found = FindEntry(getgrgid_r, gid, &entry, &buf);
+  if (found < 0) return -1;
+  if (found == 1) {
+    *name = entry.gr_name;
+  } else {
+    *name = std::to_string(gid);
+  }
+  return 0;
 }
 
 // Finds `user` in an "acl_mask" list ("alice:0x1fff,bob:0x75").
@@ -190,8 +223,9 @@
   User u;
   if (LookUpUser(user, &u) != 0) return -1;
   gid_t admin_gid = 0;
-  // With no such group, the user's groups are never expanded.
-  if (!GroupIdByName(kAdministratorsGroup, &admin_gid)) return 0;
+  // With no such group (0) or a failed lookup (-1), the user's groups are never expanded.
+  const int found = GroupIdByName(kAdministratorsGroup, &admin_gid);
+  if (found != 1) return found;
   std::vector<gid_t> gids;
   if (GroupIdsOf(user, u.gid, &gids) != 0) return -1;
   return std::find(gids.begin(), gids.end(), admin_gid) != gids.end() ? 1 : 0;
@@ -212,8 +246,13 @@
     KLIB_SET_ERR(KLIB_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  // GroupNameOf falls back to the decimal id, so each gid yields one entry.
-  for (gid_t gid : gids) list->items.push_back(GroupNameOf(gid));
+  // GroupNameOf falls back to the decimal id for a group with no entry, so each gid yields one
+  // item; a failed lookup fails the whole call and leaves *out null.
+  for (gid_t gid : gids) {
+    std::string name;
+    if (GroupNameOf(gid, &name) != 0) return -1;
+    list->items.push_back(name);
+  }
   *out = list.release();
   return 0;
 }
